The crash monitor gives hidden windows their opacity back only for the one program that started it, once that program has ended. If the monitor is killed along with the program, the windows stay invisible and nobody can use the monitor to recover them by hand. Running `tessaly_crash_monitor --give-back-windows` should give back the windows left hidden by copies of the program that have ended, print how many there were, and exit. Windows that a running copy hides must stay hidden. Without a display it should say so and exit with 1. The usage message should mention the option.

The monitor's recovery of hidden windows is tied to one process. `give_back_hidden_windows` takes a `pid_t`, connects to the display and passes that id to `cloak_record::restore`. Its caller in `main` passes `program.pid` when `recv` returns zero or a failure, which is how the monitor learns that the program has ended. If the monitor itself is killed first, that call never happens, and the program's windows keep the opacity that hides them.

The record of hidden windows lives on the root window, so the information needed for recovery survives both processes. `restore` already covers the case: given no process id, it takes out the entries of every holder whose process has ended, and it gives back the windows that no running holder still has. The next start of the program is meant to pick up such leftovers, but a user who does not want to start it again has no way to ask for the cleanup. The monitor already makes the X connection and calls `restore`, so it is the natural place for such a command.

I considered letting the user pass a process id on the command line. That asks them to know the id of a process that is gone, and a wrong id could take entries away from a copy that is still running. The form of `restore` without an id checks that holders have ended, so it is both easier to use and safer. I therefore make the parameter of `give_back_hidden_windows` a `std::optional<std::uint32_t>` and pass `std::nullopt` for the manual run, which keeps one function for the display work.

Today `give_back_hidden_windows` discards the count from `restore` and skips the work silently when the connection has an error. That is fine at the end of the monitor's life, but a person at a terminal needs to tell "nothing was hidden" from "there was no display". Returning `std::optional<int>` separates the two: an empty result means that no connection was made, and 0 means that `restore` gave no window back. The call after the program has ended ignores the result explicitly and stays as quiet as before.

Take the command line `tessaly_crash_monitor --give-back-windows`. At present `argc` is 2, so the usage check passes, and the option text goes to `dlopen` as a library path. Unless a library of that name exists, `library` is null, `callback` is null too, and no window is touched. With the option recognised before `dlopen`, and two windows in the record left by a process that has ended, `restore` should return 2. The monitor then prints "tessaly_crash_monitor: gave back 2 hidden windows" on standard output and exits with 0.

With the same command and no reachable display, `xcb_connection_has_error` is nonzero and the optional stays empty. The monitor writes "no display to give hidden windows back on" to standard error, after its usual name prefix, and exits with 1. When the count is 1, the message uses the singular "window". A count of 0 is a success, because having nothing to give back is an ordinary outcome.

The option has to be compared after the `argc` check, so that `argv[1]` exists, and before the library is loaded, because this run needs neither the helper nor the socket. An ordinary helper path still reaches `dlopen` as it does now. A wrong number of arguments still exits with 2, and the first usage line keeps its text, with a second line for the option. The conversion of `program.pid` to `std::uint32_t` moves to the call in `main`, so `restore` receives the same value there as before.

A test should put an entry for an ended process and one for a running process into the record, run the option, and check that only the first window gets its opacity back and that the printed count is 1. It should also run the option with `DISPLAY` pointing nowhere and expect exit status 1. A third case should close the socket of a normally started monitor and check that its program's windows are still given back, since that path now goes through the changed parameter.

@@ -4,6 +4,10 @@
 // its signal handler. It ends when the socket closes, that is when the program has ended, however it ended:
 // then it gives the windows the program hid from a compositing manager their opacity back, which a program
 // that crashed or was killed could not do itself.
+//
+// Run by hand as `tessaly_crash_monitor --give-back-windows`, it loads no helper and waits for nothing: it
+// gives back the windows that copies of the program which have ended left hidden (their monitor was killed
+// too, say), prints how many there were, and ends. What a running copy hides stays hidden.
 
 #include <dlfcn.h>
 #include <gtk/gtk.h>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "crash_helper/crash_message.hpp"
 #include "crash_helper/runtime_exception_helper.h"
@@ -80,14 +85,31 @@
   acknowledge(&crash);  // a failed dump still lets the program end
 }
 
-// What the program recorded as hidden and left so: given back on the program's display (none without one).
-void give_back_hidden_windows(pid_t program) {
+// The argument that asks for the windows of ended programs instead of naming a helper library.
+constexpr char kGiveBackOption[] = "--give-back-windows";
+
+// What `program` recorded as hidden and left so (with none: what every program that has ended did), given
+// back on the display. Returns how many windows were given back, or none when there is no display.
+std::optional<int> give_back_hidden_windows(std::optional<std::uint32_t> program) {
+  std::optional<int> given_back;
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c) == 0) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    (void)tessaly::platform::cloak_record::restore(c, screen->root, static_cast<std::uint32_t>(program));
+    given_back = tessaly::platform::cloak_record::restore(c, screen->root, program);
   }
   xcb_disconnect(c);
+  return given_back;
+}
+
+// The whole run with kGiveBackOption; returns the exit status.
+int give_back_by_hand() {
+  const std::optional<int> given_back = give_back_hidden_windows(std::nullopt);
+  if (!given_back) {
+    std::fprintf(stderr, "tessaly_crash_monitor: no display to give hidden windows back on\n");
+    return 1;
+  }
+  std::printf("tessaly_crash_monitor: gave back %d hidden window%s\n", *given_back, *given_back == 1 ? "" : "s");
+  return 0;
 }
 
 }  // namespace
@@ -96,9 +118,13 @@
 int main(int argc, char** argv) {
   using namespace tessaly::crash_helper;
   if (argc != 2) {
-    std::fprintf(stderr, "usage: tessaly_crash_monitor <crash report helper library>\n");
+    std::fprintf(stderr,
+                 "usage: tessaly_crash_monitor <crash report helper library>\n"
+                 "       tessaly_crash_monitor %s\n",
+                 kGiveBackOption);
     return 2;
   }
+  if (std::strcmp(argv[1], kGiveBackOption) == 0) return give_back_by_hand();
   void* library = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   auto callback = library == nullptr ? nullptr
                                      : reinterpret_cast<TessalyOutOfProcessExceptionEventCallback>(
@@ -118,7 +144,7 @@
     const ssize_t n = ::recv(kMonitorSocketFd, message.get(), sizeof *message, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {  // the program has ended
-      give_back_hidden_windows(program.pid);
+      (void)give_back_hidden_windows(static_cast<std::uint32_t>(program.pid));  // nobody is there to read a count
       return 0;
     }
     if (static_cast<std::size_t>(n) != sizeof *message || message->magic != kCrashMessageMagic) continue;
